The planted layering tests put each breach on the first line of a one-line file and expect line 1. A scanner that always answered 1, or that stopped at the first breach of a file, would therefore still pass them. The reported text is not checked either. The tests should also cover breaches that stand below other lines, in sources and in a CMake file, check that the reported text names the offending include or Qt module, and check that several breaches in one tree are reported at their own lines. A breach message is useful only if it points to the right place.

`BreachesAreFound` plants one file per case, scans, and asserts exactly one breach with the right file and with line 1. Each planted content is a single line ending in a newline, so the literal 1 in `EXPECT_EQ(breaches[0].line, 1)` is correct for every case. It also means that the line number carries no information in this test, because no input could produce any other correct value.

The weakness follows directly from that. If `FindBreaches` reported a constant 1, skipped blank lines while counting, or returned after the first hit in a file, each of these cases would give the same result as it does now. The `Breach` struct promises more than this. Its `line` belongs to the offending line, its `text` is the include or the CMake line, and `FindBreaches` is documented to return every line that breaks a rule. The first half of that promise is barely tested here, and the text is not compared with anything in this test.

The smallest sound step is to let each case state what it expects. I give the case struct a `target`, which is the header path or module that the reported text must name, and a `line`. The existing nine inputs stay exactly as they are and expect line 1, so nothing that is checked today becomes weaker. Three more cases then put the breach further down the file.

Take `ui/y.cpp` with the content `#include <vector>`, an empty line, and `#include <QWidget>`. Under the present expectation this case would fail against a correct scanner, because the breach is on line 3 and the test insists on 1. With a `line` of 3 in the case, it passes for a correct scanner and fails for one that drops blank lines and answers 2. The `panel/core/y.cpp` case does the same with a comment on top and expects 2. The `machine/chip/CMakeLists.txt` case has an `add_library` line first and also expects 2, so the counting in build files is covered as well as the counting in sources.

For the text I compare by substring and not by equality. The declaration describes `text` only as the include or the CMake line, which leaves open whether the indentation in `  #  include "setup/install_sequence.h"` is kept. An exact comparison would fix a formatting detail that no one has promised. Looking for `setup/install_sequence.h`, `QWidget` or `Qt6::Gui` in the text pins down what a reader needs, namely which dependency is wrong. I leave the quotes and angle brackets out of `target` for the same reason.

A table with one breach per scan cannot show that the scanner carries on after a hit, because the assertion requires a size of one. I could add a count to the table, but then each case would need a list of lines, and the simple rows would become harder to read. A separate test is clearer. It plants `ui/x.cpp` with `<QWidget>` on line 1, an allowed include on line 2, a blank line, a commented-out Qt include on line 4 and `<QPainter>` on line 5. The expected places are `ui/x.cpp:1` and `ui/x.cpp:5`.

The same test then plants `panel/core/x.cpp`, whose forbidden include is on its second line, and leaves the first file where it is. The second scan must report three places: `panel/core/x.cpp:2` and the two from before. This catches a line counter that runs on from one file into the next, as well as a scan that ends after the first file with a breach.

The order of the results needs care. The header does not say in which order breaches come back, and a directory walk in the standard library has no specified order either. Comparing the vector by index could therefore pass on one file system and fail on another. I turn the breaches into strings such as `ui/x.cpp:1` and sort them before comparing. A set would also remove the order dependence, but it would hide a breach that is reported twice, whereas a sorted vector keeps duplicates visible.

That helper needs `std::sort`, so `<algorithm>` has to be included. The strings use the same file and line form that a person would read in a failure message, so a mismatch in the new test can be understood without further output. I still stream `Describe` on failure, because it adds the text and the reason.

The inputs should rest only on rules that the present cases already establish or that the header states. Qt headers are forbidden by the `<Q` prefix, so `<QPainter>` in `ui` should be caught just as `<QWidget>` is. The chip header in `panel/core` is an existing case. The one assumption is that a build file in `machine/chip` falls under the same Qt rule as `machine/CMakeLists.txt`; it is below the same folder, so this is probably so, but it is worth confirming against the rules' exceptions.

Two comments have to follow. The fixture comment speaks of a tree of one planted file, which is not true of a test that keeps two files in place. The comment above the table mentions a single CMake case, and there will be two, so it should use the plural and explain why the last three cases start with other lines. The real-tree test does not need to change, since it only asks whether there are any breaches.

@@ -5,6 +5,8 @@
  * is tested along with the scanner.
  */
 #include "tests/structure/layering.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,22 @@
   return text;
 }
 
+// Gives the place of each breach, such as "ui/x.cpp:1". They are sorted because FindBreaches
+// does not promise an order; a breach reported twice stays in the list twice.
+std::vector<std::string> Places(const std::vector<Breach>& breaches) {
+  std::vector<std::string> places;
+  for (const Breach& breach : breaches)
+    places.push_back(breach.file + ":" + std::to_string(breach.line));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 TEST(LayeringTest, TheTreeKeepsItsLayers) {
   const std::vector<Breach> breaches = FindBreaches(KV_SOURCE_DIR, TreeRules());
   EXPECT_TRUE(breaches.empty()) << Describe(breaches);
 }
 
-// A tree of one planted file shows whether the rules catch what they should
+// A tree of a few planted files shows whether the rules catch what they should
 // and let through what they should.
 class PlantedIncludeTest : public ::testing::Test {
  protected:
@@ -46,20 +58,27 @@
 
 TEST_F(PlantedIncludeTest, BreachesAreFound) {
   // The indented "#  include" shows that blanks do not hide an include, and the CMakeLists.txt
-  // case that linking a Qt module counts like including its header.
+  // cases that linking a Qt module counts like including its header. In the last three the breach
+  // stands below other lines, which must be counted even though they break no rule.
   const struct {
     const char* file;
     const char* content;
+    const char* target;  // what the text of the breach must name
+    int line;
   } cases[] = {
-      {"panel/core/x.cpp", "#include \"machine/chip/chip.h\"\n"},
-      {"payloads/sdk/x.cpp", "#include \"panel/core/direct_device.h\"\n"},
-      {"payloads/tunehost/x.h", "  #  include \"setup/install_sequence.h\"\n"},
-      {"machine/chip/x.h", "#include \"payloads/sdk/dllkv_sdk.h\"\n"},
-      {"ui/x.cpp", "#include <QWidget>\n"},
-      {"common/x.cpp", "#include <QtCore/QString>\n"},
-      {"platform/x.cpp", "#include \"ui/forms.h\"\n"},
-      {"base/x.cpp", "#include \"platform/registry.h\"\n"},
-      {"machine/CMakeLists.txt", "target_link_libraries(kvmachine PRIVATE Qt6::Gui)\n"},
+      {"panel/core/x.cpp", "#include \"machine/chip/chip.h\"\n", "machine/chip/chip.h", 1},
+      {"payloads/sdk/x.cpp", "#include \"panel/core/direct_device.h\"\n", "panel/core/direct_device.h", 1},
+      {"payloads/tunehost/x.h", "  #  include \"setup/install_sequence.h\"\n", "setup/install_sequence.h", 1},
+      {"machine/chip/x.h", "#include \"payloads/sdk/dllkv_sdk.h\"\n", "payloads/sdk/dllkv_sdk.h", 1},
+      {"ui/x.cpp", "#include <QWidget>\n", "QWidget", 1},
+      {"common/x.cpp", "#include <QtCore/QString>\n", "QtCore/QString", 1},
+      {"platform/x.cpp", "#include \"ui/forms.h\"\n", "ui/forms.h", 1},
+      {"base/x.cpp", "#include \"platform/registry.h\"\n", "platform/registry.h", 1},
+      {"machine/CMakeLists.txt", "target_link_libraries(kvmachine PRIVATE Qt6::Gui)\n", "Qt6::Gui", 1},
+      {"ui/y.cpp", "#include <vector>\n\n#include <QWidget>\n", "QWidget", 3},
+      {"panel/core/y.cpp", "// Talks to the chip.\n#include \"machine/chip/chip.h\"\n", "machine/chip/chip.h", 2},
+      {"machine/chip/CMakeLists.txt",
+       "add_library(kvchip chip.cpp)\ntarget_link_libraries(kvchip PRIVATE Qt6::Gui)\n", "Qt6::Gui", 2},
   };
   for (const auto& planted : cases) {
     SCOPED_TRACE(planted.file);
@@ -67,10 +86,28 @@
     // An assertion that ends the test, because the lines below index the first element.
     ASSERT_EQ(breaches.size(), 1u) << Describe(breaches);
     EXPECT_EQ(breaches[0].file, planted.file);
-    EXPECT_EQ(breaches[0].line, 1);
+    EXPECT_EQ(breaches[0].line, planted.line);
+    // Only a part is compared, since blanks around the include may or may not be kept.
+    EXPECT_NE(breaches[0].text.find(planted.target), std::string::npos) << Describe(breaches);
     // Without this the next scan would find this breach as well and the count of one would fail.
     fs::remove(root_ / planted.file);
   }
+}
+
+TEST_F(PlantedIncludeTest, SeveralBreachesKeepTheirPlaces) {
+  // The scan must go on after the first breach of a file.
+  std::vector<Breach> breaches = Plant("ui/x.cpp",
+                                       "#include <QWidget>\n"
+                                       "#include <vector>\n"
+                                       "\n"
+                                       "// #include <QTimer> was here\n"
+                                       "#include <QPainter>\n");
+  EXPECT_EQ(Places(breaches), (std::vector<std::string>{"ui/x.cpp:1", "ui/x.cpp:5"})) << Describe(breaches);
+
+  // The first file stays in place, so both are reported, each with its own line count.
+  breaches = Plant("panel/core/x.cpp", "#include <vector>\n#include \"machine/chip/chip.h\"\n");
+  EXPECT_EQ(Places(breaches), (std::vector<std::string>{"panel/core/x.cpp:2", "ui/x.cpp:1", "ui/x.cpp:5"}))
+      << Describe(breaches);
 }
 
 TEST_F(PlantedIncludeTest, AllowedIncludesPass) {
